Solo parts do not play as written. A channel put into mono mode (CC126) still stacks overlapping notes, and the portamento controllers (CC5 time, CC65 switch, CC84 source key) have no effect, so leads and basses lose their slides.

In mono mode a channel should sound one note at a time. Lifting the sounding key, or the pedal that held it, should return to the latest key still down. With portamento, a new note should slide from the previous key, or from the CC84 key, in the time CC5 sets. Switching between CC126 and CC127 releases the channel's notes, and CC121 turns portamento off. The drum channel ignores all of this.

NoteOn starts a voice for each matching region and leaves the channel's other voices alone, apart from the exclusive-class cut. ControlChange handles the sustain pedal, the parameter numbers, and controllers 120, 121 and 123, but it has no case for 5, 65, 84, 126 or 127. A song that puts its lead into mono mode therefore gets a chord wherever two notes overlap, and a song that asks for slides gets plain steps in pitch.

The pitch side has a single natural place for the slide. UpdatePitch builds cents from v.baseCents and the channel's bend, then turns them into v.step, and RenderVoice uses that step for the whole block. If the voice carries one more offset in cents, the slide works together with pitch bend and the kMaxRatio limit without touching the mixing kernels. The offset only has to be moved on once per block, followed by a call to UpdatePitch.

I considered sliding by changing the step within a block. The span handed to the kernel has a single step, so that would mean either splitting blocks or widening the kernel. Moving the pitch once per block of at most 64 frames is already fine-grained, and it costs one exponential per gliding voice per block. Voices that are not gliding pay one comparison.

The glide time is the same whatever the interval, and it follows the square of the CC5 value up to two seconds at 127. Squaring gives more resolution to short slides. The curve is my choice, not something that the message itself defines. A value of 0 gives no glide at all, and 0 is the starting value, so turning on the CC65 switch alone does not alter how a note sounds.

Take a channel at 44100 Hz with CC65 at 127 and CC5 at 64, and play key 60 and then key 72 on a region whose kGenScaleTuning is 100. At present, key 72 starts directly at its own pitch. With the change, the glide lasts about 22399 frames and starts at -1200 cents, which is the pitch of key 60. After the first block of 64 frames the offset is about -1196.6 cents, and after 350 such blocks it is exactly 0. The last move sets the offset to zero outright, so no rounding error stays in the note's tuning.

The offset is multiplied by the region's scale tuning, because baseCents measures key distance in the same way. A region with a scale tuning of 0 plays every key at one pitch, and it must not slide. The same holds for a region whose kGenKeynum fixes the key, so those regions get no glide.

The source of the slide is normally the last key played on the channel. CC84 names a key for the next note alone, and it works whether the switch is on or off, so the value is used once and then cleared. A new note that arrives in the middle of a glide starts from the previous key's own pitch, not from the point that the glide had reached. That keeps the state to one key number per channel, which I think is a fair trade.

In mono mode, a new note marks the channel's active voices as cut before it starts its own. That reuses the mechanism of exclusive classes: RenderVoice takes the gain of a cut voice to zero by the end of the block, so there is no click and no overlapping release tail. Simply releasing the old note would let a long release ring under the new one, which defeats the purpose of the mode.

A mono part also needs to know which keys are still down. Players trill by holding one key and tapping another, and they expect the held key to come back. I keep a short list per channel, oldest key first, with each key's velocity. It has room for 16 keys, and the oldest is forgotten when it is full. For example, hold key 60, press 64 and lift 64. Today both notes sound together until 64 is released. Afterwards, 64 replaces 60, and lifting 64 starts 60 again with its original velocity, sliding back if portamento is on. Lifting 60 first only takes it off the list.

The order of work inside NoteOff matters. I run the ordinary release loop first and only then restart the earlier key. NoteOn returns at once when the channel has no preset, and if I relied on it to silence the old note, that note could hang after a program change. With the loop first, the lifted key is always released.

The sustain pedal needs the same care. If the sounding key is lifted while the pedal is down, the note stays held and the earlier key does not come back yet. When the pedal lifts, that note is released and the latest key still down sounds again. I count only held voices that are not already cut. Otherwise a voice that a newer note has just replaced would restart the newer note when the pedal goes up before the next block.

Switching between mono and poly releases the channel's notes through the same path as controller 123, so the pedal still holds them. I do this only when the mode really changes, so a CC127 sent to a channel that is already in poly mode keeps doing nothing. The drum channel ignores both mode messages and never glides, because its keys select instruments, not pitches.

Several resets have to cover the new state. ResetChannel assigns a fresh Channel, so its defaults cover a system reset. ResetControllers turns the portamento switch off and drops a pending CC84 key, but it leaves the mode and the time alone. AllSoundOff and controller 120 forget the keys entirely. The MIDI file player and the MIDI output both call AllSoundOff, and the first note afterwards should not slide in from a key that was played before the stop. Controller 123 empties only the list of keys that are down.

Tests can pin most of this down through ActiveVoices and the rendered output. With one region per key, two overlapping mono notes followed by one rendered block should leave one active voice, where there are two today. Lifting the newer key should leave the older one sounding, both directly and through the pedal. For portamento, a long-looped sample should start at the old key's pitch and, after the glide time, have the same step as a note played without a glide. The drum channel and a CC5 value of 0 should render exactly as they do without these messages.

@@ -36,6 +36,15 @@
 
 float CbToAmp(float cb) { return std::exp2(cb * (-1.0f / 60.205999f)); }  // 10^(-cb / 200)
 
+// A portamento takes the same time whatever its interval: the square of CC5,
+// for finer steps among the short slides, up to this many seconds at 127.
+constexpr double kMaxGlideSeconds = 2.0;
+
+double GlideFrames(int cc5, int rate) {
+  double x = cc5 / 127.0;
+  return x * x * kMaxGlideSeconds * rate;
+}
+
 double TimecentsToFrames(int tc, int rate) {
   return std::exp2(std::clamp(tc, -12000, 8000) / 1200.0) * rate;
 }
@@ -51,6 +60,48 @@
   uint16_t rpn = kNoRpn;
   const Sf2Preset* preset = nullptr;
   float gain = 0;  // volume and expression curves
+
+  // Portamento.
+  bool portamento = false;     // CC65
+  uint8_t portamentoTime = 0;  // CC5
+  int glideFrom = -1;          // the key CC84 gave for the next note, or -1
+  int lastKey = -1;            // the last key played, or -1
+
+  // Mono mode: the keys that are down, oldest first. The last one sounds; when
+  // it is lifted, the one before it comes back.
+  struct KeyDown {
+    uint8_t key, velocity;
+  };
+  static constexpr int kMaxKeysDown = 16;
+  bool mono = false;
+  int downCount = 0;
+  KeyDown down[kMaxKeysDown] = {};
+
+  KeyDown Top() const { return down[downCount - 1]; }
+
+  // Takes a key off the list; true when it was the last one pressed.
+  bool LiftKey(int key) {
+    const bool last = downCount > 0 && Top().key == key;
+    KeyDown* end = std::remove_if(down, down + downCount, [&](const KeyDown& k) { return k.key == key; });
+    downCount = int(end - down);
+    return last;
+  }
+
+  void PressKey(int key, int velocity) {
+    LiftKey(key);
+    if (downCount == kMaxKeysDown) {  // full: the oldest is forgotten
+      std::copy(down + 1, down + downCount, down);
+      --downCount;
+    }
+    down[downCount++] = KeyDown{uint8_t(key), uint8_t(velocity)};
+  }
+
+  // After a stop nothing comes back, and the next note slides from nowhere.
+  void ForgetKeys() {
+    downCount = 0;
+    lastKey = -1;
+    glideFrom = -1;
+  }
 };
 
 struct WavetableSynth::Voice {
@@ -61,7 +112,9 @@
   uint64_t pos = 0, step = 0;          // 32.32 index into the font's sample data
   uint32_t end = 0, loopStart = 0, loopEnd = 0;
   uint8_t loopMode = 0;                 // 0 none, 1 continuous, 3 until release
-  double baseCents = 0, rateRatio = 1;  // pitch without bend; sample rate / output rate
+  double baseCents = 0, rateRatio = 1;  // pitch without bend or glide; sample rate / output rate
+  double glideCents = 0;                // portamento: how far the pitch still is from the key's
+  double glideFrames = 0;               // and the frames until it gets there
   float gain = 0;                       // attenuation and velocity, times the master gain
   float panL = 0, panR = 0;
   // Envelope.
@@ -107,6 +160,8 @@
   c.expression = 127;
   c.sustain = false;
   c.bend = 8192;
+  c.portamento = false;
+  c.glideFrom = -1;
   c.rpn = kNoRpn;
   float v = c.volume / 127.0f, e = c.expression / 127.0f;
   c.gain = v * v * e * e;
@@ -128,7 +183,10 @@
 }
 
 void WavetableSynth::AllSoundOff() {
-  for (int ch = 0; ch < kChannels; ++ch) channels_[ch].sustain = false;
+  for (int ch = 0; ch < kChannels; ++ch) {
+    channels_[ch].sustain = false;
+    channels_[ch].ForgetKeys();
+  }
   for (int v = 0; v < kMaxVoices; ++v) voices_[v].cut = true;
 }
 
@@ -211,19 +269,37 @@
       break;
     case 64:
       c.sustain = value >= 64;
-      if (!c.sustain) eachVoice([&](Voice& v) {
-          if (v.held) Release(v);
+      if (!c.sustain) {
+        bool dropped = false;  // a note still sounding that only the pedal held
+        eachVoice([&](Voice& v) {
+          if (!v.held) return;
+          dropped |= !v.cut;
+          Release(v);
         });
-      break;
+        // In mono mode a key pressed before that note may still be down.
+        if (c.mono && dropped && c.downCount > 0) NoteOn(ch, c.Top().key, c.Top().velocity);
+      }
+      break;
+    case 5: c.portamentoTime = uint8_t(value); break;
+    case 65: c.portamento = value >= 64; break;
+    case 84: c.glideFrom = value; break;  // for the next note, whatever the switch says
     case 98:
     case 99: c.rpn = kNoRpn; break;  // NRPNs are not used
     case 100: c.rpn = uint16_t((c.rpn & 0x3F80) | value); break;
     case 101: c.rpn = uint16_t((c.rpn & 0x7F) | value << 7); break;
     case 120:  // all sound off
+      c.ForgetKeys();
       eachVoice([](Voice& v) { v.cut = true; });
       break;
     case 121: ResetControllers(ch); break;
+    case 126:  // mono mode
+    case 127:  // poly mode
+      // Drum keys are instruments of their own: that channel stays poly.
+      if (ch == kDrumChannel || c.mono == (cc == 126)) break;
+      c.mono = cc == 126;
+      [[fallthrough]];  // a change of mode also turns the notes off
     case 123:  // all notes off: the pedal still holds them
+      c.downCount = 0;
       eachVoice([&](Voice& v) {
         if (!v.released && !v.cut) {
           if (c.sustain)
@@ -238,14 +314,19 @@
 }
 
 void WavetableSynth::NoteOff(int ch, int key) {
+  Channel& c = channels_[ch];
+  const bool wasTop = c.mono && c.LiftKey(key);
   for (int i = 0; i < kMaxVoices; ++i) {
     Voice& v = voices_[i];
     if (!v.active || v.channel != ch || v.noteKey != key || v.released || v.held) continue;
-    if (channels_[ch].sustain)
+    if (c.sustain)
       v.held = true;
     else
       Release(v);
   }
+  // Mono mode goes back to the latest key still down; under the pedal the
+  // lifted note sounds on, and the pedal's release goes back instead.
+  if (wasTop && !c.sustain && c.downCount > 0) NoteOn(ch, c.Top().key, c.Top().velocity);
 }
 
 void WavetableSynth::Release(Voice& v) {
@@ -273,7 +354,7 @@
 
 void WavetableSynth::UpdatePitch(Voice& v) {
   const Channel& c = channels_[v.channel];
-  double cents = v.baseCents + (c.bend - 8192) * c.bendRangeCents / 8192.0;
+  double cents = v.baseCents + v.glideCents + (c.bend - 8192) * c.bendRangeCents / 8192.0;
   double ratio = std::min(std::exp2(cents / 1200.0) * v.rateRatio, kMaxRatio);
   v.step = uint64_t(ratio * 4294967296.0);
 }
@@ -311,6 +392,18 @@
 void WavetableSynth::NoteOn(int ch, int key, int velocity) {
   Channel& c = channels_[ch];
   if (!c.preset || !font_) return;
+  // Portamento: the note slides in from the key CC84 gave for it, else, with
+  // the switch on, from the channel's last one. Drum keys are not pitches.
+  const int from = c.glideFrom >= 0 ? c.glideFrom : c.portamento ? c.lastKey : -1;
+  const double glideFrames = from >= 0 && ch != kDrumChannel ? GlideFrames(c.portamentoTime, rate_) : 0.0;
+  c.glideFrom = -1;
+  c.lastKey = key;
+  if (c.mono) {
+    // One note at a time: whatever the channel still sounds makes way.
+    c.PressKey(key, velocity);
+    for (int i = 0; i < kMaxVoices; ++i)
+      if (voices_[i].active && voices_[i].channel == ch) voices_[i].cut = true;
+  }
   const uint32_t note = ++serial_;
   const Sf2Region* regions = font_->Regions() + c.preset->firstRegion;
   const uint32_t count = font_->SampleCount();
@@ -359,6 +452,11 @@
     v.baseCents = double(g[kGenScaleTuning]) * (v.key - root) + 100.0 * g[kGenCoarseTune] + g[kGenFineTune] +
                   s.pitchCorrection;
     v.rateRatio = double(std::clamp<uint32_t>(s.sampleRate, 400, 192000)) / rate_;
+    // A region that fixes its key has one pitch and nothing to slide from.
+    if (glideFrames > 0 && (g[kGenKeynum] < 0 || g[kGenKeynum] > 127)) {
+      v.glideCents = double(g[kGenScaleTuning]) * (from - key);
+      v.glideFrames = glideFrames;
+    }
     UpdatePitch(v);
     UpdatePan(v);
 
@@ -378,6 +476,18 @@
 }
 
 namespace {
+
+// Moves a portamento on by n frames, in a straight line in cents; it ends
+// exactly on the key's own pitch.
+void AdvanceGlide(WavetableSynth::Voice& v, double n) {
+  if (v.glideFrames <= n) {
+    v.glideFrames = 0;
+    v.glideCents = 0;
+    return;
+  }
+  v.glideCents *= (v.glideFrames - n) / v.glideFrames;
+  v.glideFrames -= n;
+}
 
 // Advances the envelope by n frames; answers its amplitude then (0 once it
 // has fallen silent, which also ends the voice).
@@ -493,6 +603,10 @@
   }
   v.lastL = endL;
   v.lastR = endR;
+  if (v.glideFrames > 0) {  // the pitch moves in steps of a block
+    AdvanceGlide(v, n);
+    UpdatePitch(v);
+  }
   if (finished || v.cut || v.ended) v.active = false;
 }
 
